The guard bytes in the word kernel tests do not protect the front of a buffer when the output or the swapped words start at offset 0. A store before the start must show as a test failure at every tested offset, not as a stray write to the heap.

The guarding is asymmetric. Guarded sizes its output as nOutOffset + nOutBytes + kGuardBytes, so a full guard follows the output, but only nOutOffset guard bytes precede it. The swap loop has the same shape: buffer starts with nAt guard bytes and is extended by kGuardBytes at the end. At offset 0 nothing stands in front, and at small offsets the front guard is only a few bytes long. A kernel that stores too early there writes outside the vector. That is undefined behaviour, and the following ASSERT_EQ cannot see it.

Suppose an unpack kernel stores one stray byte just before pOut when nOut is 0. Today that byte lands at output.data() - 1, and output still equals expected if the rest is right. With a leading guard of kGuardBytes, the byte lands at index kGuardBytes - 1 of output, where expected holds kGuard, so the comparison fails unless the stray byte happens to equal kGuard. The same holds for a swap at nAt 0. Larger offsets would catch a fault that occurs at every alignment, but not one confined to an aligned start. Even in the former case, the swap loop begins at nAt 0, so the heap would be damaged before any assertion could report it.

I put a full guard in front and keep the offset on top of it, instead of starting the loops at a nonzero offset, because that would drop the aligned case, where a vector kernel may well behave differently. kGuardBytes is a multiple of 32, so the shift leaves the alignment of each start modulo 32 as it is, and the offset still decides which alignment is exercised. The offsets printed on failure keep their meaning too.

The expected buffers have to grow by the same leading guard, or the comparisons with any groups or words would fail on content, the stream or swapped bytes standing kGuardBytes too early. The trailing guard keeps its length. CWordKernels promises that the unpack writes exactly 7 * nGroups bytes and that the swap works in place on nWords words, so the stricter check asks nothing new of a correct kernel. The cases with zero groups or zero words gain as well, since they now verify that both sides of an empty range stay untouched.

@@ -28,14 +28,16 @@
 }
 
 // Runs one kernel call on a copy of in placed nInOffset bytes into its buffer, the output
-// nOutOffset bytes into a guarded one; returns the guarded output buffer.
+// nOutOffset bytes past the leading guard of another; returns that whole output buffer. Both
+// guards are kGuardBytes long, a multiple of 32, so the offset alone decides the alignment.
 template <typename Call>
 Bytes Guarded(const Bytes& in, size_t nInOffset, size_t nOutBytes, size_t nOutOffset, Call call)
 {
     Bytes input(nInOffset + in.size());
     std::copy(in.begin(), in.end(), input.begin() + static_cast<std::ptrdiff_t>(nInOffset));
-    Bytes output(nOutOffset + nOutBytes + kGuardBytes, kGuard);
-    call(input.data() + nInOffset, output.data() + nOutOffset);
+    const size_t nOutStart = kGuardBytes + nOutOffset;
+    Bytes output(nOutStart + nOutBytes + kGuardBytes, kGuard);
+    call(input.data() + nInOffset, output.data() + nOutStart);
     return output;
 }
 
@@ -101,7 +103,7 @@
                             const Bytes output = Guarded(stored, nIn, stream.size(), nOut, [&](const uint8_t* pIn, uint8_t* pOut) {
                                 pKernels->Unpack14(bBigEndian, pIn, nGroups, pOut);
                             });
-                            Bytes expected(nOut, kGuard);
+                            Bytes expected(kGuardBytes + nOut, kGuard);
                             expected.insert(expected.end(), stream.begin(), stream.end());
                             expected.resize(output.size(), kGuard);
                             ASSERT_EQ(output, expected) << (bBigEndian ? "BE" : "LE") << ", " << nGroups
@@ -113,14 +115,16 @@
             for (size_t nWords = 0; nWords <= 70; ++nWords) {
                 const Bytes words = RandomBytes(2 * nWords, static_cast<uint32_t>(random()));
                 for (size_t nAt = 0; nAt < 32; ++nAt) {
-                    Bytes buffer(nAt, kGuard);
+                    // A full guard in front as well, so that a store before the words shows at nAt 0 too.
+                    const size_t nStart = kGuardBytes + nAt;
+                    Bytes buffer(nStart, kGuard);
                     buffer.insert(buffer.end(), words.begin(), words.end());
                     buffer.resize(buffer.size() + kGuardBytes, kGuard);
-                    Bytes expected(nAt, kGuard);
+                    Bytes expected(nStart, kGuard);
                     const Bytes swapped = SwapWords(words);
                     expected.insert(expected.end(), swapped.begin(), swapped.end());
                     expected.resize(buffer.size(), kGuard);
-                    pKernels->SwapWords(buffer.data() + nAt, nWords);
+                    pKernels->SwapWords(buffer.data() + nStart, nWords);
                     ASSERT_EQ(buffer, expected) << nWords << " words at " << nAt;
                 }
             }
